The contact sheet cannot be used to pick several pictures from the keyboard. Shift with an arrow, Page Up/Down, Home or End moves a single selected cell just as the plain key does. Ctrl+A does nothing, and the menu key opens the context menu for whichever cell lies in the middle.

Shift with these keys should extend the selection. Ctrl+A and a "Select all" menu item should select every record, including those not fetched yet, and the menu key should act on the current record and keep the selection. A selection must also survive the sheet fetching more records, without the view jumping back to the current cell.

The sheet already has what a range selection needs: `selected_` holds the chosen records and `anchor_` the place a Shift selection starts. Only the mouse uses them that way. In `mousePressEvent()` a Shift click inserts every number between `anchor_` and the clicked record. In `keyPressEvent()` the modifiers are not consulted: the code assigns `selected_ = {target}` and `anchor_ = target`, so Shift+Down does what Down does. The override handling in `event()` even masks Shift out deliberately, so the sheet claims the key and then ignores the modifier.

With 8 columns, record 5 current and the anchor at 5, Shift+Down computes a target of 13. Today the selection becomes {13} and the anchor becomes 13, so the starting point is lost. With the new code the anchor stays at 5 and the selection is 5 to 13, nine records. Shift+Up from there has a target of 5 again, so the range shrinks back to {5}. One more Shift+Up gives 5 - 8 = -3, which is raised to 1, and the selection is 1 to 5. This is how a second Shift click already behaves.

The moving end of the range is the current record, so nothing new has to be remembered between key presses. `selectTo()` in `keyPressEvent()` builds the selection from the anchor to a given record when Shift is held, and the one-record selection otherwise. If `anchor_` is 0, no start exists yet, and the range begins at the record the keys count from. I also limit the start to `count()`, because a move that throws can leave an anchor past the records held.

The selection is still set twice around `moveCurrent()`, as it is now. The first assignment makes it correct while the notifications run. The second takes the record the move really ended on, which matters near the end of the rows. If Shift+Page Down asks for record 40 and the rows end at 33, the range has to end at 33 and not name records that do not exist.

Home and End are different, because they call `ds->first()` and `ds->last()` with `moving_` unset and let the selection follow through `dataEvent()`. I keep that for the plain keys. With Shift, following reduces the selection to the current record and overwrites the anchor, so the start must be read before the move and the range selected after it. That is why `from` is a constant computed before the switch. If the move throws, the selection is simply whatever following left.

A less obvious problem would undermine all of this. `fetchScreen()` calls `ds->fetchMore()`, which sends a data-set-changed notification. `dataEvent()` treats that like any outside change and calls `followCurrent()`, which reduces a selection of several records to the current one, resets `anchor_` and scrolls to the current cell. Extending a range down to the last record fetched is exactly what brings the end into view and so probably triggers a fetch. The range would vanish a moment after the user made it.

Say the user selects records 3, 4 and 5, with 5 current, and scrolls down until the next packet is fetched. Today the notification leaves {5}, and the view scrolls back to record 5 if that cell is out of sight. With the new code the selection is still {3, 4, 5} and the scroll position is left alone, while the scroll range, the repaint and the refill are still handled in `dataEvent()`. The same applies to selections made with the mouse, which benefit without any change of their own.

The cure is to treat the sheet's own fetch like its own move by setting `moving_` while `fetchMore()` runs. I considered telling the events apart inside `dataEvent()` instead, but a data-set-changed event also stands for inserts and deletes, where following the current record is right. Only the caller knows that the notification comes from its own fetch. The flag must be reset when a fetch throws, as the try block in `moveCurrent()` does by hand. With three places now setting it, I use `QScopedValueRollback`, which restores the earlier value on every way out of the scope.

Ctrl+A has to decide what "all" means when only some packets have arrived. Selecting just the records fetched would make "Save pictures as..." quietly leave out the rest, so `everyRecord()` fetches until `allFetched()` and then returns 1 to the record count. Calling `ds->last()` would fetch as much, but it would also move the current record, and selecting everything should not change which record is current. The loop stops when a fetch brings no rows, so it cannot spin. On a large table this takes as long as the fetching does, which I accept because End probably pays much the same.

`everyRecord()` and `recordRange()` are free functions, since the class declaration stays as it is. The former takes the flag by reference so that the key handler and the menu item share one implementation. It assigns nothing itself, so if a fetch throws halfway, the old selection stands. `recordRange()` accepts its ends in either order, which also lets the Shift click use it in place of its own loop with the same result.

The context menu needs care, because it is the way to save what was picked. `contextMenuEvent()` asks `recordAt(event->pos())`, which is right for a right-click. For the menu key, however, Qt supplies a position in the middle of the widget by default. The cell there is usually outside the selection, so the present code would select that cell alone and make its record current. When `reason()` is `Keyboard`, I take the current record instead, bring its cell into view and open the menu at its centre.

A Ctrl click can leave the current record unselected while others stay selected. In that state the menu key should not replace the selection, so it selects the current record only when nothing is selected at all. The mouse rule is unchanged: a right-click outside the selection still acts as a plain click first. "Select all" goes after the two existing items, so their order stays the same, and it is disabled when there are no records.

Ctrl+A also needs an entry in the `ShortcutOverride` branch. The modifiers left after masking include Ctrl, so the sheet would otherwise leave the combination to the window. Matching against `QKeySequence::SelectAll` follows the platform's own key for this. The consequence is that a window shortcut on the same keys does not fire while the sheet has the focus, as is already the case for the arrows.

Tests should pin down the range after Shift+Down and its shrinking after Shift+Up, Shift+Home and Shift+End from a middle record, and that a plain arrow afterwards selects one cell again. One test should select several records, make the sheet fetch a packet, and check that neither the selection nor the scroll position has changed. Another should press Ctrl+A with rows still unfetched and expect the selection to have as many entries as the record count then reports, with the current record unmoved. A keyboard context menu event should leave a selection of several records intact.

@@ -4,9 +4,12 @@
  * cache lacks, workers leave results in arrived_, and takeArrived() moves them into the cache,
  * repaints their cells and asks for another refill. arrived_ is the one member the workers write,
  * under arrivedMutex_; the cache, wanted_ and the selection belong to the window's thread. Changes
- * in the record set come in through dataEvent(), which leaves the selection alone while
- * moveCurrent() is making the move itself. Scrolling, resizing and painting can each ask for a
- * further packet of records when the last one fetched is in view.
+ * in the record set come in through dataEvent(), which leaves the selection alone while the sheet
+ * itself moves the current record or fetches more records. Scrolling, resizing and painting can
+ * each ask for a further packet of records when the last one fetched is in view.
+ *
+ * The mouse and the keys select alike: a range runs from anchor_ to the current record, so a Shift
+ * click and Shift with an arrow can be mixed freely, each moving the range's other end.
  */
 #include "view/ContactSheet.h"
 
@@ -19,9 +22,11 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -64,6 +69,29 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return std::make_shared<const TPictureBytes>(text->begin(), text->end());
     return nullptr;
+}
+
+// The records between two, both included, whichever comes first: 9 and 5 give 5 to 9, as 5 and 9
+// do.
+std::set<int> recordRange(int from, int to) {
+    std::set<int> records;
+    for (int n = std::min(from, to); n <= std::max(from, to); ++n)
+        records.insert(records.end(), n);
+    return records;
+}
+
+// The numbers of all records, those not fetched yet included: they are fetched first, or saving
+// "all" would leave out whatever had not been scrolled to. The current record stays where it is.
+// `moving` is the sheet's flag for its own doings, set meanwhile so that the notification after
+// each packet does not touch the selection.
+std::set<int> everyRecord(TDataSet& ds, bool& moving) {
+    const QScopedValueRollback<bool> own(moving, true);
+    while (ds.active() && !ds.allFetched())
+        // A fetch that brought nothing would otherwise repeat without end.
+        if (ds.fetchMore() == 0)
+            break;
+    const int count = ds.recordCount();
+    return count > 0 ? recordRange(1, count) : std::set<int>{};
 }
 
 // Text is cut after its conversion from UTF-8, so the limit of 200 counts QString units rather
@@ -434,8 +462,9 @@
     updateScrollBars();
     // After deletes, or once the set is closed, numbers past the end would name no record.
     std::erase_if(selected_, [&](int n) { return n > count(); });
-    // During the sheet's own move the selection is already as the user chose it; following the
-    // current record here would shrink a Ctrl or Shift selection to one cell.
+    // During the sheet's own move the selection is already as the user chose it, and its own fetch
+    // moves nothing; following the current record here would shrink a Ctrl or Shift selection to
+    // one cell, and scroll back to that cell from the end just scrolled to.
     if (!moving_)
         followCurrent();
     viewport()->update();
@@ -447,8 +476,8 @@
     const int current = ds ? ds->recNo() : 0;
     if (current <= 0)
         return;
-    // A move made elsewhere leaves just the current record selected: {3, 4, 5} with record 4
-    // current becomes {4}.
+    // A move or change made elsewhere leaves just the current record selected: {3, 4, 5} with
+    // record 4 current becomes {4}. A range started afterwards starts there too.
     if (!selected_.count(current) || selected_.size() > 1)
         selected_ = {current};
     anchor_ = current;
@@ -459,16 +488,12 @@
     TDataSet* ds = dataSet();
     if (!ds || recNo < 1)
         return;
-    // Tells dataEvent() to leave the selection alone. It is reset on an exception too, or the
-    // sheet would stop following moves made elsewhere.
-    moving_ = true;
-    try {
+    {
+        // Tells dataEvent() to leave the selection alone. It is reset on an exception too, or the
+        // sheet would stop following moves made elsewhere.
+        const QScopedValueRollback<bool> own(moving_, true);
         ds->moveTo(recNo);
-    } catch (...) {
-        moving_ = false;
-        throw;
-    }
-    moving_ = false;
+    }
     // Uses the record set's own number, because the move may have ended on a record other than the
     // one asked for.
     ensureVisible(ds->recNo());
@@ -604,7 +629,12 @@
         // the first round has 20 of 20 in view and fetches on; the second has 32 of 40 and stops.
         if (visibleRange().second < before)
             break;
-        ds->fetchMore();
+        {
+            // The current record does not move, so the selection and the scroll position stay as
+            // they are: a range extended to the last record held outlives the fetch it causes.
+            const QScopedValueRollback<bool> own(moving_, true);
+            ds->fetchMore();
+        }
         // A fetch that brought nothing would otherwise repeat without end.
         if (count() == before)
             break;
@@ -642,8 +672,7 @@
         if (event->modifiers() & Qt::ShiftModifier && anchor_ > 0) {
             if (!(event->modifiers() & Qt::ControlModifier))
                 selected_.clear();
-            for (int n = std::min(anchor_, recNo); n <= std::max(anchor_, recNo); ++n)
-                selected_.insert(n);
+            selected_.merge(recordRange(anchor_, recNo));
         } else if (event->modifiers() & Qt::ControlModifier) {
             // erase() returns how many it removed, so a cell that was not selected gives 0 and is
             // added.
@@ -679,6 +708,25 @@
     // Whole rows only, and at least one: a viewport 400 high has 400 / 158 = 2 full rows, so 8
     // columns make a page of 16 records.
     const int perScreen = std::max(1, viewport()->height() / pitch().height()) * columns();
+    // With Shift the key moves one end of a range and the anchor stays: with anchor 5 in 8
+    // columns, Shift+Down from 5 selects 5 to 13, and Shift+Up then goes back to 5 alone. The
+    // start is read here, before a move can change anchor_; without one the range starts at the
+    // current record.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = anchor_ > 0 ? std::min(anchor_, count()) : current;
+    const auto selectTo = [&](int recNo) {
+        anchor_ = extend ? from : recNo;
+        selected_ = recordRange(anchor_, recNo);
+    };
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The anchor and the current record stay, so Shift with an arrow afterwards selects a
+        // range from where the user was.
+        guarded([&] {
+            selected_ = everyRecord(*ds, moving_);
+            viewport()->update();
+        });
+        return;
+    }
     int target = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -700,12 +748,20 @@
         target = current + perScreen;
         break;
     case Qt::Key_Home:
+    case Qt::Key_End:
         // Moved by the record set itself with moving_ unset, so the selection follows through
-        // dataEvent(), as for moves made elsewhere.
-        guarded([&] { ds->first(); });
-        return;
-    case Qt::Key_End:
-        guarded([&] { ds->last(); });
+        // dataEvent(), as for moves made elsewhere. That leaves one record selected, so a range
+        // is selected after the move.
+        guarded([&] {
+            if (event->key() == Qt::Key_Home)
+                ds->first();
+            else
+                ds->last();
+            if (extend) {
+                selectTo(ds->recNo());
+                viewport()->update();
+            }
+        });
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -728,13 +784,11 @@
     if (target > count() && ds->allFetched())
         target = count();
     guarded([&] {
-        selected_ = {target};
-        anchor_ = target;
+        selectTo(target);
         moveCurrent(target);
         // The selection is taken again from where the move really ended, which need not be the
-        // target.
-        selected_ = {ds->recNo()};
-        anchor_ = ds->recNo();
+        // target: a range must not name records past the last one.
+        selectTo(ds->recNo());
     });
 }
 
@@ -756,11 +810,27 @@
 }
 
 void TContactSheet::contextMenuEvent(QContextMenuEvent* event) {
-    // From the viewport, in its coordinates.
-    const int recNo = recordAt(event->pos());
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    int recNo = 0;
+    QPoint at = event->globalPos();
+    if (byKey) {
+        // The menu key comes with a position in the middle of the sheet, whatever cell is there.
+        // The menu is the current record's instead, and opens at its cell.
+        const TDataSet* ds = dataSet();
+        recNo = ds ? ds->recNo() : 0;
+        if (recNo > 0) {
+            ensureVisible(recNo);
+            at = viewport()->mapToGlobal(cellRect(recNo).center());
+        }
+    } else {
+        // From the viewport, in its coordinates.
+        recNo = recordAt(event->pos());
+    }
     // A right-click inside the selection leaves it whole, so that the menu can save all of it;
-    // elsewhere it acts as a plain click first.
-    if (recNo > 0 && !selected_.count(recNo)) {
+    // elsewhere it acts as a plain click first. The menu key points at no cell, so it leaves any
+    // selection whole, even one the current record was taken out of with Ctrl.
+    const bool keep = selected_.count(recNo) > 0 || (byKey && !selected_.empty());
+    if (recNo > 0 && !keep) {
         guarded([&] {
             selected_ = {recNo};
             anchor_ = recNo;
@@ -781,9 +851,20 @@
         const std::set<int> chosen = selected_;
         guarded([&] { onSaveSelected_(chosen); });
     });
+    QAction* all = menu.addAction("Select all");
+    all->setEnabled(count() > 0);
+    QObject::connect(all, &QAction::triggered, &menu, [this] {
+        guarded([&] {
+            // Looked up again, as the set may have been closed while the menu was open.
+            if (TDataSet* ds = dataSet()) {
+                selected_ = everyRecord(*ds, moving_);
+                viewport()->update();
+            }
+        });
+    });
     // Blocks until the menu closes, so the local menu outlives its use. The connections have it as
     // their context and end with it.
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 bool TContactSheet::event(QEvent* event) {
@@ -791,8 +872,15 @@
         // The keys that move the selection are the sheet's, not those of its window's record
         // keys (Left and Right there are Prior and Next, which these do too, by cells).
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift and the keypad flag are ignored; with Ctrl, Alt or Meta held the key stays
-        // available to the window's shortcuts.
+        // Ctrl+A selects the sheet's records while it has the focus, whatever the window does
+        // with it otherwise.
+        if (key->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
+        // With Shift the keys are the sheet's too, as they extend the selection then, and the
+        // keypad flag is ignored; with Ctrl, Alt or Meta held the key stays available to the
+        // window's shortcuts.
         const Qt::KeyboardModifiers modifiers =
             key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         switch (key->key()) {
